The simulation kinds are described twice: one list says which names are accepted, and separate comparisons say which solver each name chooses. Nothing ties the two together. If a maintainer adds a kind to the first and forgets the second, it is accepted and silently runs with whatever solver was set before, exactly like "Electromagnetic", where that is intended. Each kind should be described in one place, together with a required statement of its solver or of the fact that it has none. Scripts must notice no difference: accepted names, chosen solvers, return values and debug messages stay as they are.

The knowledge about a simulation kind sits in two functions today. ValidTypes returns a QStringList with the four accepted names, and SolverFor compares its argument with three of those names and returns the matching solver. setSimulationType consults the first to accept or refuse a name, and the second to decide whether m_solver changes. The names "CFD", "Structural" and "Thermal" are therefore written once as list entries and once more as string comparisons.

The weak point is the last line of SolverFor, which returns an empty string for anything it does not recognise. For "Electromagnetic" that is the intended answer, because this kind keeps the solver it finds. For a kind that somebody forgot to add there, or spelled differently in the two functions, the answer is the same empty string. The code cannot tell a decision from an omission, and neither can a reader who looks at only one of the two functions.

Suppose a maintainer adds "Acoustic" to ValidTypes and nothing else. With m_solver at "simpleFoam", setSimulationType("Acoustic") finds the name in the list, stores it, logs "Simulation type set to: Acoustic" and returns true. SolverFor("Acoustic") then returns an empty string, so m_solver stays "simpleFoam". A script gets a successful result and a flow solver for an acoustic analysis, and no message hints at the mismatch.

I want one record per kind that holds both its name and its solver, with both the acceptance check and the solver choice reading that record. A small SimulationKind struct and a function Kinds that returns the table are enough. The lookup happens once per call, and its result answers both questions, so a name cannot be known to one half of setSimulationType and unknown to the other.

Putting the data side by side does not quite close the gap by itself. With a plain aggregate, an entry that gives only a name would still compile and leave the solver empty, which is the same silent omission in a new place. I therefore give SimulationKind a constructor with two required arguments. An "Acoustic" entry without a solver then fails to compile, and whoever adds it has to write either a solver name or an explicit QString().

I considered keeping the two functions and adding an assertion that every name in ValidTypes has a branch in SolverFor. That would need a third statement of which kinds deliberately have no solver, so it adds duplication in order to police duplication. A QMap from name to solver is closer to what I need, but it iterates in key order. The refusal message would then list "Electromagnetic" before "Structural", and that text should not change.

A std::vector in written order avoids that problem. KindNames walks the table and joins the names with a comma and a space, so the refusal still reads "CFD, Structural, Thermal, Electromagnetic". With four entries, a linear search is perfectly adequate. The table is a function-local static built on the first call, as the list in ValidTypes is now, so no QString objects have to be constructed at load time.

FindKind returns a pointer to the table entry, or nullptr when no entry has that name. The pointer stays valid because the static vector is const and is never resized after its construction. I prefer this to returning a copy with an empty name for an unknown kind, since that would bring back a special value that callers have to remember to test. A null pointer fits naturally into the refusal branch that setSimulationType already has.

The comparison has to remain exact. QStringList::contains is case-sensitive by default, and comparing two QString objects with == is as well. For "cfd", the present code finds no list entry, logs the invalid type and the valid ones, and returns false. The new lookup compares "cfd" with each of the four names, returns nullptr, and leads to the same two messages and the same false. An empty string matches no entry either, so it is still refused.

For an accepted name with a solver, take "Thermal" while m_solver is "simpleFoam". SolverFor returns "laplacianFoam" today, which is not empty, so m_solver is overwritten. In the new form the "Thermal" entry carries "laplacianFoam", choosesSolver is true, and the same assignment follows. For "Electromagnetic" from the same starting point, the entry carries an empty solver, choosesSolver is false, and m_solver remains "simpleFoam", as it does now.

The order of steps inside setSimulationType also matters. The name is stored and logged before the solver is touched, and I keep that sequence. The solver assignment makes no log line of its own at present. It would be tempting to announce it now that the record is at hand, but that would change the debug output that scripts and tests may compare, and it is a separate question from where the kinds are described.

The check in run deserves a second look, because its comment argues that the refusal is reached only after an empty solver name has been stored. That argument depends on accepted kinds never being empty, which becomes a property of the table. It also depends on a kind without a solver leaving m_solver alone instead of clearing it. Both still hold, but I want the comment to name these conditions, so that someone who extends Kinds knows what run relies on.

The program creates this object in its Python module manager and exposes it to scripts as Sim, and its slots return plain booleans and strings. The struct and the helper functions stay in the anonymous namespace, so the class declaration is unaffected. QStringList is still needed for joining the names, and <vector> is the only additional header. The comment at the top of the file should mention the table, since that is where a maintainer will look first.

A test should go through all four names and pin the solver that getStatus reports after run, starting from a custom solver such as "mySolver". "CFD", "Structural" and "Thermal" must replace it with "simpleFoam", "solidDisplacementFoam" and "laplacianFoam", while "Electromagnetic" must keep "mySolver". A refused "cfd" should leave the kind and solver alone, and its second message should list the four names in their present order. The existing tests already check which kinds are accepted, so the solver pairing and the message order are the parts most worth pinning.

@@ -4,6 +4,9 @@
  * only while idle. run needs both to be non-empty, sets the flag and schedules one delayed
  * progress line, and stop clears the flag. Choosing a kind can overwrite the solver, so a custom
  * solver must be set after the kind to survive. getStatus reads the same fields.
+ *
+ * The accepted kinds and the solvers they choose stand in one table, Kinds(); a new kind needs
+ * one entry there and nothing else in this file.
  */
 #include "PythonSimulationManager.h"
 
@@ -11,27 +14,60 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
-// Built once on first call; the same list both checks a kind and, joined, lists the accepted kinds
-// in the refusal message.
-const QStringList& ValidTypes()
+// Everything this file knows about one kind of simulation.
+struct SimulationKind
 {
-    static const QStringList types = {QStringLiteral("CFD"), QStringLiteral("Structural"),
-                                      QStringLiteral("Thermal"), QStringLiteral("Electromagnetic")};
-    return types;
+    // Both arguments are required: an entry that says nothing about its solver does not compile.
+    SimulationKind(const QString& kindName, const QString& kindSolver)
+        : name(kindName)
+        , solver(kindSolver)
+    {
+    }
+
+    bool choosesSolver() const { return !solver.isEmpty(); }
+
+    // The exact text that setSimulationType accepts; never empty.
+    QString name;
+    // The solver the kind implies; empty: the kind keeps the solver it finds.
+    QString solver;
+};
+
+// Built once on first call. The order is the one in which the refusal message lists the kinds.
+const std::vector<SimulationKind>& Kinds()
+{
+    static const std::vector<SimulationKind> kinds = {
+        {QStringLiteral("CFD"), QStringLiteral("simpleFoam")},
+        {QStringLiteral("Structural"), QStringLiteral("solidDisplacementFoam")},
+        {QStringLiteral("Thermal"), QStringLiteral("laplacianFoam")},
+        // Deliberately without a solver of its own.
+        {QStringLiteral("Electromagnetic"), QString()},
+    };
+    return kinds;
 }
 
-// The solver a kind implies; empty: the kind keeps the solver it finds.
-QString SolverFor(const QString& type)
+// The entry with exactly this name, or nullptr. The table never changes, so the pointer stays
+// valid.
+const SimulationKind* FindKind(const QString& name)
 {
-    if (type == QLatin1String("CFD"))
-        return QStringLiteral("simpleFoam");
-    if (type == QLatin1String("Structural"))
-        return QStringLiteral("solidDisplacementFoam");
-    if (type == QLatin1String("Thermal"))
-        return QStringLiteral("laplacianFoam");
-    return {};
+    for (const SimulationKind& kind : Kinds())
+    {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The accepted names in table order, for the refusal message.
+QString KindNames()
+{
+    QStringList names;
+    for (const SimulationKind& kind : Kinds())
+        names << kind.name;
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,19 +95,19 @@
         return false;
     }
     // The comparison is exact and case-sensitive: "cfd" is refused and the kind stays as it was.
-    if (!ValidTypes().contains(type))
+    const SimulationKind* const kind = FindKind(type);
+    if (!kind)
     {
         qDebug().noquote() << "Invalid simulation type:" << type;
-        qDebug().noquote() << "Valid types are:" << ValidTypes().join(QStringLiteral(", "));
+        qDebug().noquote() << "Valid types are:" << KindNames();
         return false;
     }
     m_simulationType = type;
     qDebug().noquote() << "Simulation type set to:" << type;
-    // Example: "Thermal" sets the solver to laplacianFoam, while "Electromagnetic" gives an empty
-    // name, so the solver from before, such as simpleFoam, stays.
-    const QString solver = SolverFor(type);
-    if (!solver.isEmpty())
-        m_solver = solver;
+    // Example: "Thermal" sets the solver to laplacianFoam, while "Electromagnetic" chooses none,
+    // so the solver from before, such as simpleFoam, stays.
+    if (kind->choosesSolver())
+        m_solver = kind->solver;
     return true;
 }
 
@@ -96,8 +132,9 @@
         qDebug().noquote() << "Simulation is already running";
         return false;
     }
-    // Both fields start non-empty and only accepted kinds are stored, so this refusal is reached
-    // only after setSolver stored an empty name.
+    // Both fields start non-empty, no entry of Kinds() has an empty name, and a kind without a
+    // solver leaves m_solver alone, so this refusal is reached only after setSolver stored an
+    // empty name.
     if (m_simulationType.isEmpty() || m_solver.isEmpty())
     {
         qDebug().noquote() << "Simulation type and solver must be set before running";
